The WebP check in detect_format spells out its own length test and iterator offsets, although a helper for comparing bytes at an offset already exists further down. Make the check state plainly which text it expects where, with the same detection results, so it is easier to verify.

The WebP condition in detect_format combines three facts that a reader has to reconcile by hand: a minimum size of 12, a range from the beginning to offset 4 compared with "RIFF", and a range from offset 8 to offset 12 compared with "WEBP". The size test protects both std::equal calls, but nothing ties the 12 to the offsets, so a slip in one number could read past the end or compare too few bytes. The helper starts already does this job: it takes an offset and a text, derives the required length from them, and only then compares. It is defined below detect_format, so the WebP check cannot call it there.

I move starts, with its comment and body unchanged, into the anonymous namespace next to is_space, and write the WebP check as two calls, one for "RIFF" at offset 0 and one for "WEBP" at offset 8. A forward declaration would also work, but it would leave a small helper declared in one place and defined in another. I leave the JPEG check as it is, because it accepts two bytes on their own and otherwise looks at the third, which is not a plain text comparison.

The explicit 12 can go because the second call requires at least 8 + 4 bytes. Take the 11 bytes "RIFF", 1, 2, 3, 4, "WEB": today the size test fails. With the helper, the first call succeeds and the second fails its own length test before any comparison, so the WebP branch is skipped either way. With a final "P" there are 12 bytes, and both forms return Format::webp. If the last four bytes are "WAVE", both forms reject the input at the second comparison.

The tests already expect webp for a 12-byte "RIFF" and "WEBP" header, and unknown for "WAVE" in its place. The 11-byte input is the case worth pinning down as well, since the length limit now follows from the offset and the text.

@@ -22,6 +22,13 @@
 
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The length test comes first, so the iterator never passes the end. The cast matters where char
+// is signed: '\xFF' would be -1 there and never equal 255.
+bool starts(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+  return bytes.size() >= at + text.size() && std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
 }  // namespace
 
 Format detect_format(std::span<const std::uint8_t> bytes) {
@@ -39,9 +46,8 @@
     return Format::pnm;
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 && (bytes.size() == 2 || bytes[2] == 0xFF))
     return Format::jpeg;
-  if (bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") &&
-      std::equal(bytes.begin() + 8, bytes.begin() + 12, "WEBP"))
-    return Format::webp;
+  // The four bytes between the two texts are the size of the file, which is not checked here.
+  if (starts(bytes, 0, "RIFF") && starts(bytes, 8, "WEBP")) return Format::webp;
   // The number after the two letters is 16 bits in the order they announce: 42 is 2A 00 after "II"
   // and 00 2A after "MM".
   if (bytes.size() >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I' && (bytes[2] == 42 || bytes[2] == 43) && bytes[3] == 0) ||
@@ -71,13 +77,6 @@
   const char* name;
   const char* netpbm;  // the netpbm program that turns it into PNM, or none
 };
-
-// The length test comes first, so the iterator never passes the end. The cast matters where char
-// is signed: '\xFF' would be -1 there and never equal 255.
-bool starts(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
-  return bytes.size() >= at + text.size() && std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-}
 
 // The picture formats that people have at hand and that are not read here, by their
 // first bytes.
